The IPS patches in the ROM patch tests are too simple. The fixture can only build a patch with a single literal record, so no successful prepare or MSU-1 case covers a patch with several records or with a run-length record, although real IPS files commonly use both. Extend the tests so that multi-record patches, overlapping records, runs, and offsets and lengths that need their high bytes are checked against the exact patched image. Also check that a patch cut in its second record, or in a run before its fill byte, is refused. Existing single-record cases should keep working as written.

The fixture's `ips` helper takes one offset and one text, and it writes the "PATCH" header, a three-byte offset, a two-byte length, the text and the "EOF" marker. Its own comment says that the text must not be empty, because IPS reads a length of 0 as a run-length record. So the tests know about the second record form, but the helper has no way to produce it. It also has no way to put two records into one patch.

This matters because the interesting mistakes in an IPS reader sit between records. A reader that handles the first record and then stops, or that moves forward by the wrong amount after a run, gives a correct image for a single literal record. With `ips("fix.ips", 2, "PATCHED")` the present helper produces offset bytes 0 0 2, length bytes 0 7, the seven letters and "EOF". Nothing in that patch depends on where a second record would start.

I want the helper to accept a list of records while the present three-argument form keeps its meaning, since existing cases use it. The simplest way is a small `IpsRecord` aggregate with an offset, a text and an optional `run` count, plus an `ips_records` function that serialises a vector of them. `ips` then passes its two values on as a list of one. For offset 2 and "PATCHED", the bytes written are the same as today, so cache names built from the hash of the patch file do not change either.

I considered writing each new patch as a raw string literal, the way the cut patches are written. That suits broken files, because the helper should only build well-formed ones. For good patches it would be hard to read, and each literal would need its length counted by hand because of the zero bytes. A record list states the intent directly, and the same list can be used to compute the expected image.

For a run, the helper writes a length of 0, then the two-byte run count and then the fill byte, which is the first character of `text`. A record such as `{7, "-", 5}` therefore becomes 0 0 7, 0 0, 0 5 and the dash. The old warning about empty text still holds for literal records, and it now also holds for runs, because a run needs its fill byte. I reword the comment to cover both forms, along with the limit of 65535 on either count.

The new prepare test uses an image of 70000 identical bytes. An image shorter than 65536 bytes could not have a record whose offset needs its top byte and still stay inside the image. Offset 0x010203 has three different non-zero bytes, and lengths 0x0102 and 0x0203 have two, so a reader that swaps or drops a byte writes to the wrong place or writes the wrong amount. The image differs from the fixture's, so the accepted hash in `sha1_list` has to be replaced before the model is built, as the extension test does for its own image.

The cases also pin the order of application. With "abcdef" at offset 10 followed by "XY" at offset 12, the expected result is "abXYef", because the later record wins. Another case puts the higher offset first, which a reader that assumes sorted records could get wrong. In the case with a run between two texts, the final text starts exactly where the run ends, so a run that is one byte too short shows up. All records stay inside the image, because what happens when a patch extends an image is a separate question that I do not want to settle here.

The expected image is computed by replacing bytes in a copy of the source, record by record. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 70000 characters. The case name in the message is enough to find the failing patch.

The refusal table already has a patch whose only record is cut inside its data. I add one whose first record is complete and whose second promises five bytes but holds two, and another that declares a run of five and ends before the fill byte. Both should get the same rejected status. The first matters most, because by then a record has probably been applied in memory, and no partly patched image may be accepted.

The MSU-1 test should use both record forms too, since that action writes its own output file. I probably could rely on it sharing the IPS reader with prepare, but the check should not depend on that. Today its patch turns "source image" into "MSUrce image". With a run of five dashes at offset 7 as well, the same start becomes "MSUrce -----", and the rest from index 12 stays as in the source. I spell that result out by hand, which also gives one run check that does not use the computed expectation of the other test.

@@ -67,18 +67,39 @@
         init(disc);
         launcher_model_set_rom_patch(m.get(), patch.c_str());
     }
+    // One record of an IPS patch: `text` at `offset`, or, when `run` is not 0, the first byte of
+    // `text` repeated `run` times.
+    struct IpsRecord {
+        uint32_t offset;
+        std::string text;
+        uint32_t run = 0;
+    };
     // An IPS patch writing `text` at `offset` (3-byte offsets).
     std::string ips(const char* name, uint32_t offset, const std::string& text) {
+        return ips_records(name, {{offset, text}});
+    }
+    // An IPS patch holding `records` in the order given.
+    std::string ips_records(const char* name, const std::vector<IpsRecord>& records) {
         std::string p = "PATCH";
         // Offset and length are big-endian, so offset 2 with "PATCHED" gives the bytes 0 0 2 0 7
-        // before the text. The text must not be empty, since IPS reads a length of 0 as a
-        // run-length record, and must stay below 65536 bytes to fit the two length bytes.
-        p += char(offset >> 16);
-        p += char(offset >> 8);
-        p += char(offset);
-        p += char(text.size() >> 8);
-        p += char(text.size());
-        return t.write(name, p + text + "EOF");
+        // before the text. A length of 0 marks a run, followed by its count and the fill byte. So
+        // the text must not be empty in either form, and text length and run must stay below 65536.
+        for (const IpsRecord& r : records) {
+            const size_t length = r.run ? 0 : r.text.size();
+            p += char(r.offset >> 16);
+            p += char(r.offset >> 8);
+            p += char(r.offset);
+            p += char(length >> 8);
+            p += char(length);
+            if (r.run) {
+                p += char(r.run >> 8);
+                p += char(r.run);
+                p += r.text[0];
+            } else {
+                p += r.text;
+            }
+        }
+        return t.write(name, p + "EOF");
     }
     std::vector<std::string> cache_files() const {
         std::vector<std::string> names;
@@ -186,6 +207,35 @@
     g.choose_patch(patch);
     ASSERT_TRUE(launcher_model_prepare_rom_patch(g.m.get()));
     EXPECT_STREQ(g.m->prepared_rom_path, (slash + name).c_str());
+}
+
+TEST(RomPatchModel, SeveralRecordsAndRuns) {
+    // Longer than 65536 bytes, so that an offset inside it can need all three of its bytes.
+    const std::string image(70000, '.');
+    const std::string sha = sha1_of(image);
+    const struct {
+        const char* what;
+        std::vector<Game::IpsRecord> records;
+    } cases[] = {
+        {"higher offset first", {{40, "two"}, {2, "one"}}},
+        {"later record over an earlier one", {{10, "abcdef"}, {12, "XY"}}},
+        {"run between two texts", {{0, "head"}, {4, "=", 9}, {13, "tail"}}},
+        {"high offset and length bytes", {{0x010203, std::string(0x0102, 'x')}, {0x010400, "y", 0x0203}}},
+    };
+    for (const auto& c : cases) {
+        Game g;
+        const std::string rom = g.t.write("roms/long.sfc", image);
+        g.sha1_list[0] = sha.c_str();
+        g.choose_patch(g.ips_records("p.ips", c.records), rom.c_str());
+        ASSERT_TRUE(launcher_model_prepare_rom_patch(g.m.get())) << c.what << ": " << g.m->rom_patch_status;
+        std::string want = image;
+        for (const Game::IpsRecord& r : c.records) {
+            const std::string bytes = r.run ? std::string(r.run, r.text[0]) : r.text;
+            want.replace(r.offset, bytes.size(), bytes);
+        }
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(read_file(g.m->prepared_rom_path) == want) << c.what;
+    }
 }
 
 TEST(RomPatchModel, CacheNameExtension) {
@@ -238,6 +288,14 @@
          "Could not read the source ROM or patch file."},
         {"patch of another kind", [](Game& g, std::string& p) { p = g.t.write("x.ups", "UPS1 something"); }, rejected.c_str()},
         {"patch cut inside a record", [](Game& g, std::string& p) { p = g.t.write("cut.ips", std::string("PATCH\0\0\2\0\5ab", 12)); },
+         rejected.c_str()},
+        // A complete first record does not save a patch whose second one has two of its five bytes.
+        {"second record cut",
+         [](Game& g, std::string& p) { p = g.t.write("cut2.ips", std::string("PATCH\0\0\0\0\1Z\0\0\2\0\5ab", 18)); },
+         rejected.c_str()},
+        // A run of five at offset 2 that ends before its fill byte.
+        {"run without its byte",
+         [](Game& g, std::string& p) { p = g.t.write("run.ips", std::string("PATCH\0\0\2\0\0\0\5", 12)); },
          rejected.c_str()},
         {"another release expected",
          [](Game& g, std::string&) { g.info.rom_patch_expected_sha1 = "1111111111111111111111111111111111111111"; },
@@ -314,7 +372,7 @@
     g.info.rom_crc32_check = 1;
     g.info.msu1_offered = 1;
     // The offer opens only for an image whose CRC matches.
-    const std::string patch = g.ips("msu1.ips", 0, "MSU");
+    const std::string patch = g.ips_records("msu1.ips", {{0, "MSU"}, {7, "-", 5}});
     g.info.msu1_patch_path = patch.c_str();
     g.init();
     EXPECT_EQ(g.m->msu1_offer_open, 0);
@@ -331,8 +389,9 @@
     // image itself is not overwritten.
     const std::string out = g.t.path("roms/game.msu1.sfc");
     EXPECT_EQ(err, "launcher: wrote MSU-1 patched ROM: " + out + "\n");
-    // Three bytes at offset 0 are replaced, so "source image" starts as "MSUrce image".
-    EXPECT_EQ(read_file(out), "MSU" + image.substr(3));
+    // The text replaces three bytes at offset 0 and the run five at offset 7, so "source image"
+    // becomes "MSUrce -----".
+    EXPECT_EQ(read_file(out), "MSU" + image.substr(3, 4) + "-----" + image.substr(12));
     // From here on the model's selected image is the patched one, and the offer is closed as well
     // as dismissed.
     EXPECT_STREQ(g.m->rom_path, out.c_str());
